When a hosted plug-in's I/O map sets its own input or output channel count, the layout search still gets the host's bus count for that direction. A map that asks for 4 inputs while the host connects 2 on one bus therefore describes 4 channels on a single bus, even if the plug-in spreads them over two. The layout that is picked can then miss the plug-in's side-chain. Where the map changes a direction's channel count, its bus count should match the new channels. Directions that the map leaves alone must keep the host's bus count.

InitPlugin takes the host's record, possibly adjusted by the configuration object, and merges it with m_ioMap before it calls the processor's Init. For channels the merge is complete: connectedInputsCount and connectedOutputsCount are replaced wherever the map holds a count of 0 or more, and the result is limited to what the process information offers. For busses there is no merge. FindBestIOConfiguration receives record.inputBussesCount and record.outputBussesCount, whatever the map did to the channels.

So the search can be handed a pair of numbers that do not belong together. The channel count is the map's, while the bus count still describes the host's channels. FindBestIOConfiguration picks the alternative that best fits a wanted layout, and bus counts are part of that layout. A wrong bus count can therefore probably pull the choice towards a configuration that the user did not mean by changing the map.

Take a plug-in whose main configuration has 4 inputs, with 2 on a main bus and 2 on a side-chain bus. The host connects 2 inputs on 1 bus, and the map asks for 4 inputs. Under the present lines the search gets 4 input channels and 1 input bus, which is not how this plug-in lays out 4 inputs. With the bus count following the map, the search gets 4 channels and 2 busses.

The opposite case is just as wrong today. If the host connects 4 inputs on 2 busses and the map reduces them to 2, the search is asked for 2 channels on 2 busses. The first bus alone holds those 2 channels, so the count should be 1. This is the case of a user who turns the side-chain off through the map, and a leftover second bus works against that intent.

The header that supplies FindBestIOConfiguration also declares GetInputBussesCountForChannels and GetOutputBussesCountForChannels. They answer exactly the question that arises here: how many busses, taken in order, hold at least this many channels. I use them instead of counting busses by hand, because they already settle the awkward cases, such as a direction without busses or busses that hold fewer channels than asked for. For 0 channels and at least one bus they give 1, and I keep that rule so that a map that sets a direction to 0 channels follows the same convention as other users of these functions.

The count is taken over the main configuration, which is the process information itself. The channel limits already come from its GetInputs and GetOutputs, so channels and busses are then measured against one description. Counting over the chosen alternative is not possible, since the bus count is an input to that very choice. Trying every alternative with its own bus count would amount to a second search beside FindBestIOConfiguration, and I see no reason for one.

Not every mapped direction needs a recount. If the map asks for the same number of channels that the host would have given anyway, the host's bus count already describes those channels, and the host may know better than a count in order. I therefore compare the two counts after both are limited. With 4 inputs available, a host count of 4 and a map count of 6 both come to 4, so the host's bus count stays. Comparing before the limit would treat this as a change, although the processor is asked for the same 4 channels.

A host count of -1, which means every channel, is deliberately not treated as equal to the full number. With 4 inputs available and a map of 4, the limited host count is -1 and the mapped one is 4, so the busses are recounted and come to 2 for the example plug-in. This helps a value that the host has not initialised yet, because the bus counts in its record may still be 0. When the map leaves a direction at -1, that direction keeps both the limited host count and the host's bus count, as today.

The two directions need the same rule, and writing it out twice would mean two copies of the limit, the comparison and the recount. I put it into one file-local helper, MergeDirection, which takes the host's channels and busses, the map's count, the available count and the bus query for that direction. A small struct, SDirectionLayout, carries the pair, so a channel count cannot easily travel without its bus count again. The limit becomes its own function, because it now applies to both the host's and the map's count.

The channel counts that reach the processor do not change. Each mapped count of 0 or more still replaces the host's before the limit matters, and any other count falls back to the host's, limited as before. The HasChannelsCount test is no longer needed, because it is false only when both counts are -1, and the helper leaves such directions alone. What a caller can notice is a different ioConfigurationIndex where the map changes a channel count. The record kept in m_effective does not take in the map's counts, and I state this beside InitPlugin so that nobody looks for the recounted busses there.

The comment above the search currently says that the bus counts come straight from the record, which becomes false and has to be rewritten. The overview at the top of the file should mention the rule as well, since it describes how the record and the map are merged. Nothing in the stored settings is involved: the bus counts are worked out at each InitPlugin and never written.

A test should use a fake processor that records the settings it receives, with process information whose alternatives differ in their busses. It should pin the configuration index for the map that goes from 2 to 4 inputs and for the one that goes from 4 to 2. It should also show that a map equal to the host's count, and a direction left at -1, give the same index as having no map. How FindBestIOConfiguration weighs channels against busses still has to be checked when the alternatives for these cases are chosen, so that the bus count really decides between them.

@@ -2,9 +2,10 @@
  * Holds a hosted plug-in with its settings and passes changes of them on to its processor. The
  * host's record arrives through Init, is adjusted by the configuration object that ConnectMetadata
  * obtains, and is merged with the I/O map in InitPlugin, which makes the one call to the
- * processor's Init. The plug-in and the configuration sit in reference-counted holders that copies
- * share, while the settings are copied. SetPlugin only installs a plug-in, so InitPlugin must
- * follow for the stored settings to reach it.
+ * processor's Init. Where the map changes the channel count of a direction, the bus count of that
+ * direction follows it. The plug-in and the configuration sit in reference-counted holders that
+ * copies share, while the settings are copied. SetPlugin only installs a plug-in, so InitPlugin
+ * must follow for the stored settings to reach it.
  */
 #include "audio/pluginhost/AudioPluginPropertyValue.h"
 
@@ -50,6 +51,39 @@
 const DSP::IProcessInfo* ProcessInfoOf(IAudioPlugin* plugin) {
     Plugin::IAudioProcessor* processor = plugin ? plugin->GetAudioProcessor() : nullptr;
     return processor ? processor->GetProcessInfo() : nullptr;
+}
+
+// The channels of one direction and the busses that carry them.
+struct SDirectionLayout {
+    int channels = -1;
+    int busses = 0;
+};
+
+// How many busses of one direction, taken in order, hold a number of channels.
+using CBussesQuery = int (*)(const DSP::IIOConfiguration&, int);
+
+// Below -1 would be no count at all: "every channel" is the only negative a processor knows. With
+// 2 channels available, a request for 6 becomes 2, -1 stays -1 and -5 becomes -1.
+int LimitToAvailable(int channels, int available) {
+    return std::max(std::min(channels, available), -1);
+}
+
+// The host's layout of one direction with the I/O map's channel count in its place; a negative
+// mapped count leaves the direction to the host. The host's bus count describes the host's
+// channels, so it is counted anew when the map leads to another number of channels.
+SDirectionLayout MergeDirection(const DSP::IProcessInfo& info, const SDirectionLayout& host,
+                                int mapped, int available, CBussesQuery countBusses) {
+    SDirectionLayout result{LimitToAvailable(host.channels, available), host.busses};
+    if (mapped < 0)
+        return result;
+    // Compared after the limit: with 4 channels available, 4 from the host and 6 from the map are
+    // the same request.
+    const int channels = LimitToAvailable(mapped, available);
+    if (channels != result.channels) {
+        result.channels = channels;
+        result.busses = countBusses(info, channels);
+    }
+    return result;
 }
 
 } // namespace
@@ -146,7 +180,8 @@
 }
 
 // Works from m_requested, so callers store a new request first. It does nothing without a plug-in,
-// a processor or process information; reset is passed on as resetInputsToDefaults.
+// a processor or process information; reset is passed on as resetInputsToDefaults. The channel and
+// bus counts merged with the map go to the processor only, m_effective does not take them in.
 void CAudioPluginPropertyValue::InitPlugin(bool reset) {
     IAudioPlugin* plugin = m_plugin ? m_plugin->Get() : nullptr;
     Plugin::IAudioProcessor* processor = plugin ? plugin->GetAudioProcessor() : nullptr;
@@ -162,31 +197,26 @@
         record = m_effective;
     }
 
-    int inputs = record.connectedInputsCount;
-    int outputs = record.connectedOutputsCount;
     // The map overrides each direction by itself: with 2 inputs and -1 outputs, the inputs become
-    // 2 and the outputs keep the host's count.
-    if (m_ioMap.HasChannelsCount()) {
-        if (m_ioMap.GetInputsCount() >= 0)
-            inputs = m_ioMap.GetInputsCount();
-        if (m_ioMap.GetOutputsCount() >= 0)
-            outputs = m_ioMap.GetOutputsCount();
-    }
-    // Below -1 would be no count at all: "every channel" is the only negative a processor knows.
-    inputs = std::max(std::min(inputs, info->GetInputs().GetCount()), -1);
-    // With 2 outputs available, a request for 6 becomes 2, -1 stays -1 and -5 becomes -1.
-    outputs = std::max(std::min(outputs, info->GetOutputs().GetCount()), -1);
+    // 2 and the outputs keep the host's channel and bus counts.
+    const SDirectionLayout inputs = MergeDirection(
+        *info, {record.connectedInputsCount, record.inputBussesCount}, m_ioMap.GetInputsCount(),
+        info->GetInputs().GetCount(), DSP::GetInputBussesCountForChannels);
+    const SDirectionLayout outputs = MergeDirection(
+        *info, {record.connectedOutputsCount, record.outputBussesCount}, m_ioMap.GetOutputsCount(),
+        info->GetOutputs().GetCount(), DSP::GetOutputBussesCountForChannels);
 
     DSP::CAudioInitSettings settings;
     settings.resetInputsToDefaults = reset;
     settings.maxBlockSize = record.maxBlockSize;
     settings.subBlockCount = 2;
     // Searched after the limits are applied, so that the configuration fits the channel counts
-    // handed to the processor below. The bus counts come straight from the record.
+    // handed to the processor below. The bus counts are the record's, except in a direction whose
+    // channel count the map has changed.
     settings.ioConfigurationIndex = DSP::FindBestIOConfiguration(
-        *info, inputs, outputs, record.inputBussesCount, record.outputBussesCount);
-    settings.inputChannels = inputs;
-    settings.outputChannels = outputs;
+        *info, inputs.channels, outputs.channels, inputs.busses, outputs.busses);
+    settings.inputChannels = inputs.channels;
+    settings.outputChannels = outputs.channels;
     settings.offline = false;
     processor->Init(record.sampleRate, settings);
 }
